The final silhouette puzzle's tests try a failed drop only over an empty part of the scene and unload the stage only while an object is in the player's hand. Dropping an object on a different object's silhouette, the likeliest mistake in play, is not checked, and neither is unloading during the flight back. Please cover both. Also tighten the existing carrying and placing tests: the picture, scale and vertical centring in the hand, the box refusing to scroll meanwhile, and which silhouettes and box objects show as the scene fills. Existing checks must stay.

The carrying test takes an object from the box, moves it to (400, 300) and presses there. Its own comment says that no silhouette covers that point, so this is the easiest kind of miss: a drop on nothing. What a player is far more likely to do is drop the object on a silhouette that belongs to a different object. A puzzle that accepted any silhouette would still pass the carrying test, and it would pass the placing loop too, because `carryHome` always goes to the object's own placed image.

The rule I rely on is stated by the program itself. `kaFinalPuzzleObject` is documented as fading out when dropped on its placed image and flying back to its slot when dropped elsewhere. Another object's silhouette is elsewhere, so the expected result is the same flight back as at (400, 300), and I do not need to assume anything new about the puzzle.

The new case therefore takes the first visible object and drops it on the centre of the second one's placed image. It expects `kFlyingBack`, then `kInBox` after seven frames. A frame is 40 ms, so seven frames are 0.28 s, just past the documented flight of 0.25 s. I then expect eight objects in the box, neither object placed, `placedObjects()` at 0 and no silhouette drawn. Checking the other object matters as much as checking the carried one, because a wrong match could credit either of them.

I do not stop at the return. The same case then carries the object to its own silhouette and expects exactly one placed object and one drawn silhouette. A mistake that left the object or the box in a half-finished state would show up there, as an object that can no longer be taken or placed.

The existing pick-up checks have a weak spot. The test expects the carried picture to be narrower than 60 px, and the comment says this shows the box's scale applied to the drag picture. But the item picture is 140 px wide in the fixture, and at the box's scale of 0.35 it comes to 49 px, which is also below 60. The drag picture at that scale should be about 21 px wide. So the present check passes with either picture, and an object that never switched its texture would go unnoticed.

I keep that check and add two beside it: the scale is compared with `kItemScale` directly, and the texture index must no longer be `kItemTexture`. With the 49 px item picture, the present lines pass and the texture index check fails. I prefer this to an exact width of 21, because the scaled copy is made by the display driver and its rounding is not something that this test should pin down.

The centring is also checked along x only. An object that hung from the pointer by its top edge would pass today. The matching expectation for y uses 300 and `getImageHeight()`, in the same form as the one for x, since the object centres by the size of the picture it draws in both directions.

While an object is out, the test already notes that the box takes nothing. The box also documents that scrolling returns false while it is busy, and nothing in this test asks for that. I call `scrollRight()` on the box itself, because it reports whether it moved, and then expect the first visible index still to be 0. Here the row has just been started at its left end and there are more objects than fit, so a refusal can only come from the box being busy and not from having reached the end.

In the placing loop, each pass checks the object that was just placed and its image. It says nothing about the others, so a puzzle that revealed all the silhouettes on the first drop would pass. Counting the drawn silhouettes and comparing the count with `placed` closes that. The loop should also check the other side: the objects under the box must be `8 - placed`, and the visible row must hold the smaller of five and that number. After the first placement that means one silhouette, seven objects and a row of five; after the fourth it means four silhouettes, four objects and a row of four.

For unloading, the present test resets with one object placed and one in the hand. There is a third situation, in which the object is in neither the hand nor the box because it is flying back. The puzzle's header says that objects still carried or flying go home, so this state is meant to work and deserves its own case. I let three frames pass after the drop, 0.12 s of the 0.25 s flight, and assert that the object is still flying before the reset, so the case cannot quietly turn into an ordinary unload if the flight time changes.

After that reset, the expectations are the same as for the carried object: eight children in the level's container, an empty box that is not busy, and no object placed. Then the level's children go and seven more frames run, enough for the old flight to have finished. The box must still be empty and free, and the host must not have been told that the stage is complete. I take the level out before stepping, as the present unloading test does, because that is the order in which the application uses `resetObjects`.

Two helpers in the fixture keep this from being copied around. `take` presses on an object's centre and requires it to be held, to be a child of the puzzle and to leave the box busy. `expectAllHome` gathers the checks after a reset and also names the parent of each object. `expectAllHome` reads the objects, so it has to run before the level's children are destroyed, and both callers do that. I considered extending `carryHome` in the shared stage header instead, but it runs the whole trip to the object's own silhouette, and these cases need to stop halfway.

There is one trap with a helper like `take`: a fatal assertion inside it returns from the helper, not from the test. Where the press was written out in the test body, `ASSERT_TRUE` ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so a failed pick-up still stops the case at once, rather than producing a string of follow-on failures.

I leave out the fade during placement as another moment for unloading, because the headers do not say clearly where the object stands during those frames, and an expectation there would be a guess. I also do not assume the order in which `start` puts the objects into the box; the new cases take whatever the row shows and ask each object for its own placed image. Apart from the shared helpers, the new checks rest on behaviour that the puzzle's, object's and box's headers document, so they should hold for the program as it stands.

@@ -42,6 +42,32 @@
                                               [this](Object* o) { return o->getParent() == box_; }));
     }
 
+    // How many silhouettes are drawn now; the fixture hides them all at first.
+    int silhouettesShown() const {
+        return static_cast<int>(std::count_if(objectList_.begin(), objectList_.end(), [](Object* o) {
+            return o->getPlacedImage()->hasFlags(kNodeRender);
+        }));
+    }
+    // Presses on the object where it stands in the box and leaves it in the player's hand.
+    void take(kaFinalPuzzleObject* object) {
+        const Point from = centre(object);
+        ASSERT_TRUE(press(from.x, from.y)) << "nothing taken at " << from.x << "," << from.y;
+        ASSERT_EQ(object->getState(), kaFinalPuzzleObject::kHeld);
+        ASSERT_EQ(object->getParent(), puzzle_);
+        EXPECT_TRUE(box_->isBusy());
+    }
+    // After resetObjects(), while the level still stands: it reads the objects themselves.
+    void expectAllHome() {
+        EXPECT_EQ(objects_->getChildCount(), 8);
+        EXPECT_EQ(box_->getChildCount(), 0);
+        EXPECT_TRUE(box_->getVisible().empty());
+        EXPECT_FALSE(box_->isBusy());
+        for (Object* o : objectList_) {
+            EXPECT_EQ(o->getParent(), objects_);
+            EXPECT_FALSE(o->isPlaced());
+        }
+    }
+
     kaFinalSilhouettePuzzle* puzzle_;
     kaFinalPuzzleScrollItemBox* box_;
     xuiContainer* level_;
@@ -101,18 +127,22 @@
     kaFinalPuzzleObject* object = box_->getVisible()[1];
     // Noted before the object is taken, to compare with where it lands.
     const Rect slot = object->getSlotRect();
-    const Point from = centre(object);
-    ASSERT_TRUE(press(from.x, from.y));
-    EXPECT_EQ(object->getParent(), puzzle_);
-    EXPECT_TRUE(box_->isBusy());
-    // The box takes nothing while one is carried.
+    ASSERT_NO_FATAL_FAILURE(take(object));
+    // The box takes nothing while one is carried, and does not scroll, though there is more to
+    // the right.
+    EXPECT_FALSE(box_->scrollRight());
+    EXPECT_EQ(box_->getFirstVisible(), 0);
     const Point other = centre(box_->getVisible()[2]);
     moveTo(400, 300);
     // It keeps the box's scale and centres by the picture it draws.
+    EXPECT_FLOAT_EQ(object->getScaleX(), kaFinalPuzzleScrollItemBox::kItemScale);
     EXPECT_EQ(object->getRect(false).x, 400 - object->getImageWidth() / 2);
+    EXPECT_EQ(object->getRect(false).y, 300 - object->getImageHeight() / 2);
     // The drag picture is 60 px wide, so a smaller width shows that the box's scale is still
-    // applied.
+    // applied. The item picture is 49 px wide at that scale and would pass too, so it is ruled
+    // out by its index.
     EXPECT_LT(object->getImageWidth(), 60);
+    EXPECT_NE(object->getTextureIndex(), kaFinalPuzzleObject::kItemTexture);
     // No silhouette covers (400, 300). The press is consumed even so, and starts the flight back.
     EXPECT_TRUE(press(400, 300));
     EXPECT_EQ(object->getState(), kaFinalPuzzleObject::kFlyingBack);
@@ -130,6 +160,32 @@
     EXPECT_FALSE(object->isPlaced());
 }
 
+// The silhouettes stand apart, so the middle of one is a miss for every other object.
+TEST_F(SilhouetteStage, AnotherObjectsSilhouetteSendsItBackAndItsOwnStillTakesIt) {
+    puzzle_->start(panel_);
+    kaFinalPuzzleObject* object = box_->getVisible()[0];
+    kaFinalPuzzleObject* other = box_->getVisible()[1];
+    ASSERT_NO_FATAL_FAILURE(take(object));
+    const Point wrong = centre(other->getPlacedImage());
+    moveTo(wrong.x, wrong.y);
+    EXPECT_TRUE(press(wrong.x, wrong.y));
+    EXPECT_EQ(object->getState(), kaFinalPuzzleObject::kFlyingBack);
+    step(7);
+    EXPECT_EQ(object->getState(), kaFinalPuzzleObject::kInBox);
+    EXPECT_EQ(inBox(), 8);
+    // Neither the object dropped nor the one whose silhouette was hit counts as placed.
+    EXPECT_FALSE(object->isPlaced());
+    EXPECT_FALSE(other->isPlaced());
+    EXPECT_EQ(puzzle_->placedObjects(), 0);
+    EXPECT_EQ(silhouettesShown(), 0);
+    // The mistake costs nothing: the same object can be taken again and placed.
+    carryHome(object);
+    EXPECT_TRUE(object->isPlaced());
+    EXPECT_FALSE(other->isPlaced());
+    EXPECT_EQ(puzzle_->placedObjects(), 1);
+    EXPECT_EQ(silhouettesShown(), 1);
+}
+
 TEST_F(SilhouetteStage, EightPlacedInAnyOrderEndTheStageOnce) {
     puzzle_->start(panel_);
     int placed = 0;
@@ -142,6 +198,10 @@
         EXPECT_FALSE(object->hasFlags(kNodeRender));
         EXPECT_TRUE(object->getPlacedImage()->hasFlags(kNodeRender));
         EXPECT_EQ(puzzle_->placedObjects(), placed);
+        // The other silhouettes stay hidden, and the row refills while enough objects are left.
+        EXPECT_EQ(silhouettesShown(), placed);
+        EXPECT_EQ(inBox(), 8 - placed);
+        EXPECT_EQ(static_cast<int>(box_->getVisible().size()), std::min(5, 8 - placed));
         // Not checked after the eighth: carryHome() steps ten frames itself, and the stage may end
         // within them.
         if (placed < 8) {
@@ -162,15 +222,9 @@
     puzzle_->start(panel_);
     carryHome(box_->getVisible()[0]);
     kaFinalPuzzleObject* carried = box_->getVisible()[0];
-    const Point from = centre(carried);
-    ASSERT_TRUE(press(from.x, from.y));
-    ASSERT_EQ(carried->getParent(), puzzle_);
+    ASSERT_NO_FATAL_FAILURE(take(carried));
     puzzle_->resetObjects();
-    EXPECT_EQ(objects_->getChildCount(), 8);
-    EXPECT_EQ(box_->getChildCount(), 0);
-    EXPECT_TRUE(box_->getVisible().empty());
-    EXPECT_FALSE(box_->isBusy());
-    for (Object* o : objectList_) EXPECT_FALSE(o->isPlaced());
+    expectAllHome();
     // The level leaves; the box and the puzzle keep nothing of it.
     level_->removeAllChildren();
     step(3);
@@ -178,6 +232,26 @@
     // Scrolling has to cope with an empty box as well.
     puzzle_->scrollRight();
     EXPECT_FALSE(press(400, 520));
+}
+
+// In flight the object is neither in the hand nor back in the box, and must still go home.
+TEST_F(SilhouetteStage, UnloadingDuringTheFlightBackSendsEveryObjectHome) {
+    puzzle_->start(panel_);
+    kaFinalPuzzleObject* object = box_->getVisible()[2];
+    ASSERT_NO_FATAL_FAILURE(take(object));
+    moveTo(400, 300);
+    EXPECT_TRUE(press(400, 300));
+    // Three frames are 0.12 s of the 0.25 s flight.
+    step(3);
+    ASSERT_EQ(object->getState(), kaFinalPuzzleObject::kFlyingBack);
+    puzzle_->resetObjects();
+    expectAllHome();
+    // The level leaves; the rest of the flight's time passes and nothing lands in the box.
+    level_->removeAllChildren();
+    step(7);
+    EXPECT_EQ(box_->getChildCount(), 0);
+    EXPECT_FALSE(box_->isBusy());
+    EXPECT_EQ(host_.stage1, 0);
 }
 
 // The object answers to 150 and the puzzle to 149, but not to 147 or 146, the kinds of the plain
